The check that resampling keeps a strip's frames apart only covers frames stacked top to bottom. The resampler also accepts frames that lie side by side and can render a single frame of a strip, and neither has a test here. A mistake in either could let one frame's colours leak into its neighbour, or overwrite pixels of another frame, without failing a test. Please add coverage for side-by-side frames staying apart, and for a side-by-side frame rendered alone matching the whole strip while leaving the other frames' pixels untouched. The existing stacked check must stay as strict as it is.

`RenderKeepsFramesApart` builds its source by hand: an 8 x 60 bitmap whose colour comes from `y / 20`, so the three frames are always stacked. It then goes through `LoadImageStrip`, which takes a frame count but no direction. That makes it a good test of the panel's usual strips, but it says nothing about frames that lie along x. `ResampleStrip` takes a `framesHorizontal` flag, and `ResampleFrame` takes the same flag plus a frame index, so a wrong axis or a wrong offset there could go unnoticed.

The direct way to reach this is to call the resampler itself. Going through the image store would mean finding out how it decides that a strip is horizontal, and I would have to check that first. The resampler tests already work on plain `MemBitmap` objects and compare pixels, so new cases belong beside them and need no panel.

The red, green and blue source is the right input for this, because any leak shows up as a nonzero value in a foreign channel. Instead of writing the fill loop a second time with the axes swapped, I move it into a helper, `ThreeFrames`, that picks the frame from x or from y. For the stacked case the index becomes `y * 3 / h`, which for a height of 60 is the same as `y / 20`. `RenderKeepsFramesApart` therefore gets the same pixels as before, and its assertions need no change.

For the side-by-side case I resample 60 x 8 to 33 x 4 with three frames. Each source frame is 20 columns wide and each target frame is 11. Column 10 is the interesting one. The filter takes two samples per axis, starting at 10 x 20 / 11, so about 18.18 and 19.18. The second sample lies partly beyond source column 19. If the frame is handled alone, that part counts as zero: red comes out near 231 and green stays 0. If the strip were treated as one continuous image, the same sample would pick up source column 20 and put about 23 into green, so the check on foreign channels would fail. With only stacked frames as input, that mistake along x goes unseen.

I also require the frame's own channel to be nonzero in every column of the row I check. Without that, a resampler that wrote nothing at all would pass, since a new `MemBitmap` starts cleared. The exact edge values are left out of the assertions, because the purpose here is separation, and the weighting at the edge is what `NeighboursOutsideTheSourceCountAsZero` covers.

For the single frame, the contract of `ResampleFrame` is that it writes what `ResampleStrip` writes for that frame and nothing else. So I render the whole strip once as the reference, then render each frame into a bitmap prefilled with a marker pixel. Inside the frame the result must equal the reference, and outside it the marker must survive. The marker has alpha 1, far from anything this opaque source gives, so an unwritten column inside the frame cannot pass by accident.

Here I choose a target width of 32 on purpose, because it does not divide by three. `FrameOffset` rounds to the nearest pixel, so the frames begin at 0, 11 and 21 and are 11, 10 and 11 columns wide. A version that used a fixed `32 / 3` would put the second frame at column 10 and fail. The test takes its bounds from `FrameOffset` itself, since that function defines where frames lie for both drawing and rendering, and I include `gui/ImageStrip.h` directly because the test now uses it by name.

Both cases look at one row of the target, just as the stacked check looks at one column. The source colour does not vary along y, and row 1 is away from the top and bottom edges, so that row is enough to show which frame each column came from. A mismatch names the column, and in the single-frame case the trace also names the frame.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "TestCore.h"
+#include "gui/ImageStrip.h"
 #include "gui/StripResampler.h"
 #include "raster/Pixel.h"
 #include "raster/PngImage.h"
@@ -28,6 +29,18 @@
             bitmap->Row(y)[x] = pixel;
     }
     return bitmap;
+}
+
+// A strip of three opaque frames in red, green and blue, side by side or stacked.
+std::unique_ptr<raster::MemBitmap> ThreeFrames(int w, int h, bool framesHorizontal) {
+    auto strip = std::make_unique<raster::MemBitmap>(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int frame = framesHorizontal ? x * 3 / w : y * 3 / h;
+            strip->Row(y)[x] = 0xFF000000u | 0xFFu << (16 - 8 * frame);
+        }
+    }
+    return strip;
 }
 
 // Draws frame 1 of strip at the panel's top left, as a control would during a redraw.
@@ -211,14 +224,7 @@
 }
 
 TEST_F(ImageStoreTest, RenderKeepsFramesApart) {
-    // Three frames of 20 rows in red, green and blue.
-    auto stored = std::make_unique<raster::MemBitmap>(8, 60);
-    for (int y = 0; y < 60; ++y) {
-        const uint32_t colour = 0xFF000000u | 0xFFu << (16 - 8 * (y / 20));
-        for (int x = 0; x < 8; ++x)
-            stored->Row(y)[x] = colour;
-    }
-    graphics->AddImage(931, std::move(stored));
+    graphics->AddImage(931, ThreeFrames(8, 60, false));  // frames of 20 rows
     ImageStrip* strip = graphics->LoadImageStrip(931, "three.png", 3);
     graphics->RenderAllStrips(0.5);  // 4 x (30 + 3)
     DrawFirstFrame(*graphics, strip);
@@ -300,6 +306,34 @@
     EXPECT_EQ(target.Row(0)[1], raster::MakePixel(255, 0, 0, 0));
 }
 
+TEST(StripResampler, FramesSideBySideStayApart) {
+    raster::MemBitmap target(33, 4);
+    ResampleStrip(*ThreeFrames(60, 8, true), 3, true, target);
+    // Target frame k covers columns 11 k .. 11 k + 10 and holds only its own frame's channel.
+    for (int x = 0; x < 33; ++x) {
+        const uint32_t pixel = target.Row(1)[x];
+        const uint32_t own = 0xFFu << (16 - 8 * (x / 11));
+        EXPECT_EQ(pixel & 0xFFFFFF & ~own, 0u) << x;
+        EXPECT_NE(pixel & own, 0u) << x;
+    }
+}
+
+TEST(StripResampler, AFrameAloneMatchesTheWholeStripAndLeavesTheOthers) {
+    constexpr uint32_t kUntouched = raster::MakePixel(1, 2, 3, 4);
+    const auto source = ThreeFrames(60, 8, true);
+    raster::MemBitmap whole(32, 4);  // frames begin at columns 0, 11 and 21
+    ResampleStrip(*source, 3, true, whole);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto target = Filled(32, 4, kUntouched);
+        ResampleFrame(*source, 3, true, *target, frame);
+        for (int x = 0; x < 32; ++x) {
+            const bool own = x >= FrameOffset(32, 3, frame) && x < FrameOffset(32, 3, frame + 1);
+            EXPECT_EQ(target->Row(1)[x], own ? whole.Row(1)[x] : kUntouched) << x;
+        }
+    }
+}
+
 TEST(StripResampler, NeighboursOutsideTheSourceCountAsZero) {
     // Two source pixels onto three: the last target pixel samples at 4/3 and mixes the last
     // source pixel (2/3) with nothing (1/3).
